Trace in place can only be switched on by a call to orv_result_enable_trace_in_place, so seeing result records as they are made means changing and rebuilding the program. Let the environment variable ORV_RESULT_TRACE_IN_PLACE choose the start setting. The values 1, on, yes and true switch it on, and 0, off, no and false switch it off, in upper or lower case. An unset or empty variable leaves things as they are today. Any other value should be reported on stderr and otherwise ignored. A later call to orv_result_enable_trace_in_place must still take effect, and its return value must reflect the start setting.

The trace in place setting is a single bool, ourTraceInPlaceIsEnabled. In this interface it is written by orv_result_enable_trace_in_place, which stores flag != 0, and it is read back as 0 or 1 by orv_result_get_trace_in_place. Nothing here looks outside the process, so a person running a finished program has no way to turn the setting on. That is awkward for a diagnostic switch, because it is most useful when the program misbehaves somewhere it cannot easily be rebuilt.

An environment variable fits this need, because it reaches the process without a new function and without touching the public header. I treat it as a start setting and not as an override that beats the program. The contract of orv_result_enable_trace_in_place is that it sets the value and returns the previous one, and a forced setting would make a call with flag 0 silently ineffective. With a start setting, the two existing functions keep their code, and only their comments need to say where the first value comes from.

The next question is when to read the variable. Reading it lazily would mean a check where formatted records are made, as well as in the setter and the getter, and missing one of them would give inconsistent answers. I prefer to read it once, in the initializer of a namespace-scope constant in this file, which runs when the program or library is loaded. The bool is declared extern and defined elsewhere, probably with a plain constant initializer, so it should already hold its value by then. That definition still has to be checked, because a dynamic initializer there could overwrite the result.

Initialization order leaves one more case. Another static initializer might call orv_result_enable_trace_in_place before this one runs. When the variable is unset or empty, the new code returns the current value of ourTraceInPlaceIsEnabled and not a fixed false, so such an early call is preserved. When the variable holds a recognised word, that word replaces the early call. I accept this, since somebody set the variable on purpose and calls made after loading still win.

For the accepted values, I want the spellings people usually try: 1, on, yes and true, with 0, off, no and false as their opposites. Case is ignored, which matches how tr_level_from_string treats level names in the trace facility. The comparison must cover the whole word. For example, "one" agrees with "on" for two characters, but then 'e' meets the terminator, so it does not match. Surrounding blanks are not trimmed, so " 1" counts as an unknown value.

An unknown value should not be swallowed, because a typing mistake would then look like a program that makes no records. I report it with std::fprintf on stderr, giving the value, the variable name and the source position from ORV_TRACE_HERE, and I keep the current setting. I avoid the message calls of the trace facility here, since this runs during loading, before the program has had a chance to start that facility. Standard error is usable at that point, and the comparison allocates no memory.

Two examples show the effect. With ORV_RESULT_TRACE_IN_PLACE=On and no earlier call, orv_result_get_trace_in_place returns 0 today if the bool starts out false, because the variable is never consulted. With the new code it returns 1, and a first call to orv_result_enable_trace_in_place(0) also returns 1 and leaves the setting at 0. With the value "maybe", one line goes to stderr and the getter answers just as it does without the variable.

Because the variable is read once at load time, a test cannot set it inside its own process and expect an effect. It has to start a child process with the environment prepared. Such a test should pin down an accepted word in mixed case, an off word, an empty value, an unknown value with its stderr line, and a later call that overrides the start setting. The existing tests switch trace in place off in TearDown, and with the variable unset they should see the same values as before.

@@ -4,10 +4,48 @@
 #include "platform/objects.h"
 #include "trace/tr_internal.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvtrace;
+
+namespace {
+
+// The environment variable that holds the start setting of trace in place.
+constexpr char kTraceInPlaceVariable[] = "ORV_RESULT_TRACE_IN_PLACE";
+
+// True when text is the whole word, case ignored; word is given in lower case.
+bool is_word(const char *text, const char *word) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// The setting the variable asks for; the current one when it is unset, empty or not understood.
+// The last case is reported on stderr, as the trace facility is not started yet.
+bool start_setting() {
+    const char *text = std::getenv(kTraceInPlaceVariable);
+    if (!text || !*text) return ourTraceInPlaceIsEnabled;
+    for (const char *word : {"1", "on", "yes", "true"}) {
+        if (is_word(text, word)) return true;
+    }
+    for (const char *word : {"0", "off", "no", "false"}) {
+        if (is_word(text, word)) return false;
+    }
+    std::fprintf(stderr, "Invalid value \"%s\" of %s ignored in File: %s Line: %d\n", text,
+                 kTraceInPlaceVariable, ORV_TRACE_HERE);
+    return ourTraceInPlaceIsEnabled;
+}
+
+// Initialized at load time, so that the variable is read once and before main.
+[[maybe_unused]] const bool ourStartSettingIsApplied =
+    (ourTraceInPlaceIsEnabled = start_setting(), true);
+
+}  // namespace
 
 extern "C" {
 
@@ -80,13 +118,15 @@
     }
 }
 
-// Any nonzero flag turns trace in place on; the previous setting comes back as 0 or 1.
+// Any nonzero flag turns trace in place on; the previous setting comes back as 0 or 1. For the
+// first call that is the start setting, which ORV_RESULT_TRACE_IN_PLACE may have chosen.
 unsigned char orv_result_enable_trace_in_place(unsigned char flag) {
     const unsigned char previous = ourTraceInPlaceIsEnabled ? 1 : 0;
     ourTraceInPlaceIsEnabled = flag != 0;
     return previous;
 }
 
+// Answers the start setting until orv_result_enable_trace_in_place changes it.
 unsigned char orv_result_get_trace_in_place(void) { return ourTraceInPlaceIsEnabled ? 1 : 0; }
 
 // Records from orv_result_new have no log function and are not written.
